When every laid-out bubble is gone while rows above topRow still wait, checkRowsInView answers as if the last bubble hung in row 0. It reports row 0 as the last row and lays out every waiting row at once. In a running game it also asks for a pull-down that brings row 0 into view, which can push the lower new rows past the dead line. In that case the check should continue from the lowest waiting row, for the reported row, the rows laid out and the pull-down. Boards that still hold bubbles, or have no rows waiting, should get the same answers as today.

checkRowsInView walks board.bubbles and keeps the greatest row it meets in m. Everything after the walk depends on that number: board.rowMax and out.rowMax are set to it, the pull-down is measured from it, and the rows to lay out are counted back from it. So if m is wrong, the reported row, the distance and the layout are all wrong together.

The weak point is the starting value. m begins at 0, and 0 is also a valid row. If the walk meets no bubble, m is still 0 afterwards, and the code below cannot tell an empty board from one whose last bubble hangs in row 0. For a board whose topRow is already 0 this hardly matters. It does matter when topRow is above 0, because the rows before topRow are then still to be laid out.

An emptied board with rows waiting is a state the rules allow. The board holds only what has been laid out, and getFallList returns the whole board when the ceiling row is empty, so one good shot can drop everything. Whether the scene declares the level won before it runs this check is something I still have to look up. The row check should not depend on that, since topRow already tells it that rows are waiting.

Here is an example with a bubble radius of 24, the field top at 600 and the dead line at 120. The limit for the last row is five diameters below the top, which is 360, and neighbouring rows are about 41.56 apart. Suppose topRow is 10, row 30 was hanging exactly at 360, and then all bubbles fall. By the grid, row 0 is now at about 1606.7 and row 9 at about 1232.7.

The present lines take m as 0 and compute a pull-down of about 1246.7, which brings row 0 to 360. They also lay out rows 9 down to 0. After the pull-down, row 9 is nine rows below row 0, at about -14, well past the dead line at 120. The player clears everything in view and, if row 9 holds bubbles, is punished for it with a probable loss.

With the new lines the walk ends at kNoRow, and lastRowOfField turns that into topRow - 1, which is 9. The pull-down becomes about 872.7 and brings row 9 to 360, the height the last row always gets. The rows laid out are still 9 down to 0, because fewer than twenty rows are above row 9, but both rowMax values are now 9 instead of 0.

A larger topRow also shows the layout error. With topRow at 30 and no bubbles, the present loop runs until topRow is 0 and hands the caller thirty rows, 29 down to 0. The code's own rule keeps twenty rows above the last one. Under the new lines the last row is 29, the first row to keep is 9, and the list is 29 down to 9, which is 21 rows. topRow stays at 9, so the remaining rows wait for later checks as usual.

The smallest repair would be to leave m at 0 and test board.bubbles.empty() after the loop. That works, but m would still mean two things: the greatest row met, and the last row of the field. I prefer to keep these apart. m starts at kNoRow and means only what the walk met, while lastRow is what the rest of the function uses. The pull-down and the layout each become a small helper that takes lastRow, so neither can pick up the raw result of the walk by mistake.

Another option is to skip the pull-down when the board is empty and let a later check correct things. That would leave the new rows far above the field with only the creep to bring them down. In the first example that means about 870 units at a fraction of a unit per tick. The scene uses a positive pullDown to start the quick descent, so the right distance has to come from this same call.

The order inside the function matters. lastRowOfField reads board.topRow, and layOutAbove moves it, so the last row has to be fixed before any row is laid out. I keep it in a const local and say so in a comment. The lowest waiting row is always among the rows laid out, because topRow - 1 is never less than the first row to keep. The row reported as last is therefore always one the caller is told to create.

When topRow is 0 and the board is empty, no rows are waiting. std::max(board.topRow - 1, 0) then gives 0, so the reported row, the empty layout list and the pull-down are the same as today. The starting value of -1 has no effect inside the loop either, because m is raised to the bubble's row straight after rc is read, before anything else in the body uses it.

For a board that still holds bubbles, the helpers compute the same values as the present lines. std::max(lastRow - 20, 0) equals the present choice between m - 20 and 0. Taking the larger of y - lim and 0 gives the same distance as the present comparison, with 0 when the row is low enough. With a last row of 25 and topRow at 8, the list is still 7, 6, 5. The pull-down is still asked for only in states above 1, and its height still comes from the grid, which is also the only source for a row without sprites.

An emptied board in state 0 or 1 also gets the corrected row and layout, since neither depends on gameState. It still gets no pull-down. I think that is right: the reported row should describe the field, whatever the game is doing. The scene sets dropRemaining from pullDown and calls initLevelForRow for each entry of layOut, so it needs no change to benefit.

A test should use an empty board with topRow 10 in a running state. It should expect rowMax 9, rows 9 down to 0, and a pullDown that puts row 9 five diameters below the field top. A second case with topRow 30 should expect rows 29 down to 9 and topRow 9 afterwards. An empty board with topRow 0 should still give rowMax 0 and no rows, and one with a single bubble in row 0 should behave as it does now, because those are the two cases the old starting value mixed up.

@@ -4,16 +4,26 @@
  * a distance, and must come before dropBubbles and riseUpBubbles, which advance that state by one
  * step per call and return what the caller should do next. The row and dead-line checks work on
  * the BoardModel instead and update it, for instance its rowMax, topRow and change flags. They
- * take positions from an optional PositionFn and otherwise from the grid.
+ * take positions from an optional PositionFn and otherwise from the grid. The board holds only the
+ * rows laid out so far: when no bubble is left on it, rows above topRow may still be waiting, and
+ * the row check then goes on from the lowest of those.
  */
 #include "play/ScrollRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "play/ReactiveRules.h"
 
 namespace {
+
+// What the walk over the bubbles ends with when the board holds none; real rows count from 0.
+constexpr int kNoRow = -1;
+// Rows kept laid out above the last one.
+constexpr int kRowsKeptAbove = 20;
+// How far below the top of the field a pull-down brings the last row, in diameters.
+constexpr float kLastRowDepth = 5.0f;
 
 float diameter(const BoardGeometry& g) { return 2.0f * g.radius; }
 
@@ -26,6 +36,39 @@
   // Counts at most 40 rows and turns negative when the board has fewer than `rows` rows, so
   // callers must cope with that.
   return g.rowPitch() * static_cast<float>(std::min(rowMax, 40) - rows);
+}
+
+// The last row of the field, given the greatest row in which the walk met a bubble.
+int lastRowOfField(const BoardModel& board, int greatestRow) {
+  if (greatestRow != kNoRow) return greatestRow;
+  // Every laid-out row is empty. The next bubbles come from the rows above topRow, and the lowest
+  // of those becomes the last row: topRow 10 gives 9. With topRow 0 nothing is waiting, and the
+  // answer is row 0.
+  return std::max(board.topRow - 1, 0);
+}
+
+// How far the field has to come down until lastRow hangs kLastRowDepth diameters below the top of
+// the field; 0 when it is that low already.
+float pullDownFor(const BoardGeometry& g, int lastRow) {
+  // Taken from the grid and not from a PositionFn, as a row still to be laid out has no sprites.
+  // Any column would do: the cells of a row share one height.
+  const float y = GetPosByRowAndCol(g, lastRow, 5).y;
+  const float lim = g.fieldTop() - diameter(g) * kLastRowDepth;
+  return std::max(y - lim, 0.0f);
+}
+
+// Moves topRow down until kRowsKeptAbove rows, or as many as there are, stand above lastRow, and
+// returns the rows to lay out for that, in order.
+std::vector<int> layOutAbove(BoardModel& board, int lastRow) {
+  std::vector<int> rows;
+  // A last row of 25 gives 5. topRow never goes back up, so going from 8 to 5 lays out rows 7, 6
+  // and 5 in that order, and rows laid out earlier are not repeated.
+  const int first = std::max(lastRow - kRowsKeptAbove, 0);
+  while (board.topRow > first) {
+    --board.topRow;
+    rows.push_back(board.topRow);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
   RowCheck out;
   std::array<bool, BubbleColor::LastReal + 1> seen{};
   const float markLine = g.fieldTop() + 4.0f * g.radius;
-  int m = 0;
+  // Not 0, so that a board without bubbles can be told from one whose last bubble is in row 0.
+  int m = kNoRow;
   for (size_t i = board.bubbles.size(); i-- > 0;) {
     const RowCol rc = board.bubbles[i];
     m = std::max(m, static_cast<int>(rc.row));
@@ -153,23 +197,16 @@
         positionY(g, positionOf, rc) < markLine)
       seen[static_cast<size_t>(color)] = true;
   }
-  board.rowMax = m;
-  out.rowMax = m;
+  // Settled before layOutAbove, which moves the topRow that an empty board's last row depends on.
+  // From here on only lastRow counts, as m may be kNoRow.
+  const int lastRow = lastRowOfField(board, m);
+  board.rowMax = lastRow;
+  out.rowMax = lastRow;
 
   // States above 1 are the running ones; Won (0) and Failed (1) ask for no pull-down.
-  if (gameState > 1) {
-    const float y = GetPosByRowAndCol(g, m, 5).y;
-    const float lim = g.fieldTop() - diameter(g) * 5.0f;
-    if (y > lim) out.pullDown = y - lim;
-  }
-
-  // Keeps 20 rows above the last one: rowMax 25 gives 5. topRow only moves down, so going from 8
-  // to 5 lays out rows 7, 6 and 5 in that order, and rows laid out earlier are not repeated.
-  const int first = m > 19 ? m - 20 : 0;
-  while (board.topRow > first) {
-    --board.topRow;
-    out.layOut.push_back(board.topRow);
-  }
+  if (gameState > 1) out.pullDown = pullDownFor(g, lastRow);
+
+  out.layOut = layOutAbove(board, lastRow);
 
   for (int color = BubbleColor::FirstReal; color <= BubbleColor::LastReal; ++color)
     if (seen[static_cast<size_t>(color)]) out.colorList[static_cast<size_t>(out.colorCount++)] = color;
